When an output file cannot be given the access list of the file it replaces, standard error gives the reason and the mode the new file has, but not what the old list granted. Once the old file is replaced, there is probably nothing left to read those entries from, so the named users and groups who lost access cannot be looked up. Where the old list held more than the permission bits say, the message should also give that list, in a form that setfacl accepts. The existing wording should stay as it is.

When the old file's access list cannot be set on the new file, the last lines of GiveOwnershipAndAccessListOf build `why` from errno and call KeepWithoutAccessList with the mode that WithoutAccessList returns. That function reports on standard error the name, `why`, the resulting mode, and whether the new file has no access list or has masked entries left over from its folder's default list. The message never says which users and groups the old list named. At that moment the process still holds the list in `list`, so the information is there and is simply dropped.

This matters because the caller in ReplacingFile.cpp works on a file that is to take the old one's place. After the replacement, the old inode and its list are probably gone, and this message is the only record of what happened. An administrator who reads that the list could not be kept knows that something must be restored, but not what.

Take an old file report.txt of mode 0660 with the list user::rw-,user:1001:rw-,group::r--,mask::rw-,other::---, and suppose that setting it fails with ENOSPC. The owning group could only read, so the new file gets mode 0640, provided its owner and group can be kept. Today the message is "The output file report.txt could not keep its access list: No space left on device; it has mode 0640 and no access list." User 1001 appears nowhere in it. With the change, the same sentence is followed by "The old file's access list, in the form setfacl --set takes, was: user::rw-,user:1001:rw-,group::r--,mask::rw-,other::---". If user ID 1001 has a name on the machine, the name stands in place of the number.

I let libacl write the text instead of walking the entries myself. The function acl_to_any_text comes from acl/libacl.h, the same header that declares the acl_equiv_mode call in IsExtended. With a comma as the separator and no options, it gives the entries on one line and without remarks about effective rights, which is what setfacl --set reads. The owner, group, mask and other entries belong in the text too. The --set option replaces the whole list and needs them, and the mask tells how far the named entries really reached. Printing only the named entries would be shorter, but it would not be enough to restore the list.

The text is wanted only when the old list is extended. KeepWithoutAccessList also deals with entries that the folder's default list put on the new file, so a failure can probably also occur when the old file had nothing beyond its mode. For a plain old file of mode 0640, the text would be user::rw-,group::r--,other::---, which repeats the mode and suggests a loss that did not happen. The new ExtendedText therefore returns an empty string when IsExtended is false, and the message then stays exactly as it is today. It also returns an empty string when libacl cannot produce the text, because a failed description must not get in the way of giving the file its owner and mode.

KeepWithoutAccessList receives the text as a last parameter, `lost`, with an empty default. A caller that has no list to report can leave it out, and then nothing is appended. The order in the final call matters slightly: `why` is already a finished string by the time ExtendedText runs, so any errno that libacl or a name lookup leaves behind cannot change the reason given.

The additional sentence follows the existing one on the same line, so anything that searches standard error for the current wording still finds it. I put no full stop after the list, so that it can be copied without trimming. WithoutAccessList keeps its signature, which KeptAccessListTest.cpp relies on.

A test can pass a descriptor on a file system without access lists, together with an old file in a folder that supports them, because the two are separate arguments. It should check that standard error contains the old wording and, after it, the entry of the named user and the mask. The case of a plain old file, where no list may be printed, is harder to provoke, because the setting has to fail there as well.

@@ -32,6 +32,21 @@
   acl_t Get() const { return list; }
   // Whether it holds more than the permission bits say.
   bool IsExtended() const { return list != nullptr && acl_equiv_mode(list, nullptr) == 1; }
+  // The whole list on one line, its entries separated by commas, as
+  // setfacl --set takes it. Empty where the list holds no more than the
+  // permission bits say (the mode then tells it all), or where libacl cannot
+  // write it.
+  std::string ExtendedText() const
+  {
+    if (!IsExtended())
+      return std::string();
+    char* const written = acl_to_any_text(list, nullptr, ',', 0);
+    if (written == nullptr)
+      return std::string();
+    const std::string text(written);
+    acl_free(written);
+    return text;
+  }
   // What the owning group may do, as the three bits of a mode's group: its
   // entry within the mask, where the list has one.
   unsigned GroupMayDo() const { return Permissions(ACL_GROUP_OBJ, 0) & Permissions(ACL_MASK, 7); }
@@ -112,9 +127,12 @@
 // without an access list: the entries its folder's default list added are
 // removed, so that it has its mode only (where they cannot be removed, its
 // group bits, which are their mask, are cleared, so that they give
-// nothing). Standard error says `why` and what the file got.
+// nothing). Standard error says `why` and what the file got, then the old
+// file's list `lost` where it is not empty: the old file is about to be
+// replaced, so that its list could not be looked up afterwards by who wants
+// to set it again.
 void KeepWithoutAccessList(int descriptor, struct stat kept, const std::string& name,
-                           const std::string& why)
+                           const std::string& why, const std::string& lost = std::string())
 {
   const bool removed = fremovexattr(descriptor, "system.posix_acl_access") == 0 ||
                        errno == ENODATA || errno == ENOTSUP;
@@ -127,7 +145,11 @@
   std::cerr << "The output file " << name << " " << why << "; it has mode " << Octal(now.st_mode)
             << (removed ? " and no access list"
                         : " and entries from its folder's default list, masked to nothing")
-            << "." << std::endl;
+            << ".";
+  // No full stop after the list, so that it can be copied as it stands.
+  if (!lost.empty())
+    std::cerr << " The old file's access list, in the form setfacl --set takes, was: " << lost;
+  std::cerr << std::endl;
 }
 } // namespace
 
@@ -164,5 +186,6 @@
     return;
   }
   const std::string why = "could not keep its access list: " + std::string(std::strerror(errno));
-  KeepWithoutAccessList(descriptor, WithoutAccessList(old, list.GroupMayDo()), name, why);
+  KeepWithoutAccessList(descriptor, WithoutAccessList(old, list.GroupMayDo()), name, why,
+                        list.ExtendedText());
 }
